The cancel tests leave the order of events to chance. The 200-round race test accepts whichever side wins, so a given run need not show either order, and a cancel that arrives before the driver has set its cancel routine has no test. The test driver would also leave such an IRP pending, because it queues the request without looking at the cancel flag. Please have the test driver complete a request that was cancelled that early. Please also add repeatable cases for a cancel that comes before queueing, before the driver's removal of the routine, and after it.

The comment at the top promises that racing the driver's own removal of the routine gives the IRP to exactly one side. The test behind that promise loops for 200 rounds and resets `completions` in each one. A race is good at finding a missing interlocked exchange, but it does not say which order it has exercised. If every round happens to go the same way, the other order goes untested and the run still looks healthy.

There is also a third order that the race probably does not reach, since it appears to cancel only once the request has been sent and queued. A cancel can arrive while the driver already has the IRP but has not set a routine yet. `IoCancelIrp` then finds no routine, marks the IRP and returns FALSE, which is what the existing `WithoutRoutineOnlyMarksTheIrp` case expects of it. From that moment the driver has to notice the mark, because that cancel call is over.

The test driver's queueing code does not notice it. It marks the IRP pending, sets `CancelQueued`, stores the IRP, releases the cancel spin lock and returns STATUS_PENDING. Take an IRP whose `Cancel` is already TRUE on entry. Under the present lines it ends up queued with a routine that the earlier cancel will not call, so `completions` stays at 0 and the request waits for some other event to finish it.

The remedy belongs in `QueueWithCancelRoutine`, since that is where the routine gets set. After setting it, and still under the cancel spin lock, I look at `irp->Cancel`. If it is set, I take the routine back with `IoSetCancelRoutine(irp, nullptr)`. Only when that returns a routine does the driver own the IRP, count a completion and finish it with STATUS_CANCELLED. For the same input as before, `completions` becomes 1 and the status is STATUS_CANCELLED. An IRP with `Cancel` FALSE skips the second half of the condition and is queued exactly as it is now.

I could test `Cancel` before setting the routine instead. Under the cancel spin lock that would probably work as well, but setting first and checking second is the order that also holds up for drivers that queue under a lock of their own. It also uses the same ownership rule as `CompleteIfStillQueued`: whoever gets a non-null routine back completes the IRP. I prefer one rule on both driver paths. The completion itself happens after the lock is released, so `Complete` does not run with the cancel spin lock held. The return value stays STATUS_PENDING, which matches the IRP having been marked pending.

To produce the early cancel every time, I use a small dispatch routine that calls `IoCancelIrp` on the IRP it has just received and then hands it to `QueueWithCancelRoutine`. Cancelling a freshly allocated IRP before sending it would be another way. However, that IRP has no current stack location yet, and I would have to check how the emulated I/O manager treats that. Cancelling inside the dispatch routine is the real window I care about, and the driver owns the IRP there. The routine also expects FALSE from the cancel and a set `Cancel` flag, so a failure shows which half went wrong.

The test for this order sends one request and expects one completion, STATUS_CANCELLED and PASSIVE_LEVEL afterwards. It also expects `cancelSeen` to be FALSE. `CancelQueued` should be the one place that records that flag, and the device extension starts out zero-filled, so FALSE means that the driver completed the request and the cancel routine did not run.

For the removal that comes first, the test takes the routine back itself and keeps the IRP, as a driver still working on the request would. `IoCancelIrp` must then return FALSE and set `Cancel`, and `completions` must still be 0, because nobody else may finish the IRP. The test then completes it with STATUS_SUCCESS and checks that this status stands. This covers more than a removal followed at once by completion would, since the cancel arrives while the request is still live.

For the cancel that comes first, `IoCancelIrp` must return TRUE with one completion already counted. Only then is the driver's DPC queued, and `machine.Settle()` waits until it has run. `CompleteIfStillQueued` gets null from `IoSetCancelRoutine`, so the count must still be 1 and the status still STATUS_CANCELLED. The IRP is freed only after the settle, because the DPC reads `queue->irp`. A removal that ignored the null result would raise the count to 2 here on every run.

The race test stays as it is, because the fixed orders cannot replace real concurrency. The new check in `QueueWithCancelRoutine` should not affect it as long as its cancel comes after the request is queued. I also extend the comment at the top, so that it states the rule for a cancel that comes before the routine is set.

@@ -1,5 +1,6 @@
 // IoCancelIrp: the cancel routine runs holding the cancel spin lock at DISPATCH_LEVEL, and
-// racing the driver's own removal of the routine gives the IRP to exactly one of them.
+// racing the driver's own removal of the routine gives the IRP to exactly one of them, whichever
+// comes first. A cancel that comes before the routine is set is left to the driver to notice.
 #include <atomic>
 
 #include "tests/emu/io/io_test.h"
@@ -34,7 +35,14 @@
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, CancelQueued);
     QueueOf(device)->irp = irp;
+    // A cancel that came before the routine was set found nothing to call: the driver takes the
+    // routine back and completes the IRP itself.
+    const bool cancelledEarly = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
     IoReleaseCancelSpinLock(irql);
+    if (cancelledEarly) {
+        ++QueueOf(device)->completions;
+        Complete(irp, STATUS_CANCELLED);
+    }
     return STATUS_PENDING;
 }
 
@@ -42,6 +50,13 @@
     IoMarkIrpPending(irp);
     QueueOf(device)->irp = irp;
     return STATUS_PENDING;
+}
+
+// The cancel arrives when the driver has the IRP but has not set its cancel routine yet.
+NTSTATUS NTAPI QueueAfterCancel(PDEVICE_OBJECT device, PIRP irp) {
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_TRUE(irp->Cancel);
+    return QueueWithCancelRoutine(device, irp);
 }
 
 // The driver's side of the race: it takes the routine back and, if it got it, completes the IRP.
@@ -85,12 +100,48 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(Cancel, BeforeQueueingIsCompletedByTheDriver) {
+    bus.Driver()->MajorFunction[IRP_MJ_READ] = QueueAfterCancel;
+    PIRP irp = Send();
+    Queue* queue = QueueOf(pdo);
+    EXPECT_EQ(queue->completions.load(), 1);
+    EXPECT_FALSE(queue->cancelSeen);  // the cancel routine did not run
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    IoFreeIrp(irp);
+}
+
 TEST_F(Cancel, WithoutRoutineOnlyMarksTheIrp) {
     bus.Driver()->MajorFunction[IRP_MJ_READ] = QueueWithoutCancelRoutine;
     PIRP irp = Send();
     EXPECT_FALSE(IoCancelIrp(irp));
     EXPECT_TRUE(irp->Cancel);
     Complete(irp, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Cancel, AfterTheDriversRemovalLeavesTheIrpToTheDriver) {
+    PIRP irp = Send();
+    Queue* queue = QueueOf(pdo);
+    EXPECT_TRUE(IoSetCancelRoutine(irp, nullptr) != nullptr);
+    // The driver is still working on the IRP when the cancel comes.
+    EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_TRUE(irp->Cancel);
+    EXPECT_EQ(queue->completions.load(), 0);
+    Complete(irp, STATUS_SUCCESS);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Cancel, BeforeTheDriversRemovalLeavesTheDriverNothing) {
+    PIRP irp = Send();
+    Queue* queue = QueueOf(pdo);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(queue->completions.load(), 1);
+    EXPECT_TRUE(KeInsertQueueDpc(&queue->dpc, nullptr, nullptr));
+    machine.Settle();  // the driver's side has run and found the routine gone
+    EXPECT_EQ(queue->completions.load(), 1);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
     IoFreeIrp(irp);
 }
 
